The main menu ignores its own theme choice. When a user checks 深色, the drop-down and its theme sub-menu stay white with dark text, which looks broken beside a dark application. Both menus should be dark while 深色 is checked, and return to today's colours when it is unchecked or when the application removes that entry. 跟随系统 and 浅色 keep today's look, and so does a freshly built button. Item padding must not change with the theme. If an application has put its own style sheet on either menu, that menu should keep it.

The look of the drop-down comes from a single style sheet template, MenuStyle. Its only placeholder is %1, the left padding of the items. Every colour is written into the template as a literal: a #ffffff background, #e6e6e6 for the border and the separator, #1f2329 for the text, #f6f6f6 for the selected item and #b0b4ba for disabled text. The constructor fills the template once for m_menu with 12 and once for m_themeMenu with 28.

That explains the gap. The menu offers a dark choice, but checking it cannot affect the menu itself, because no other set of colours exists and the sheets are built before any choice is made. An application that turns dark in response to that choice would still open a white drop-down. The theme choice is this button's own state, so the button is the right place to react to it.

The first step is to separate the colours from the layout. I put the five distinct colours into a small struct, MenuColors, with one table for light and one for dark. Border and separator share one value today, so they share the line member. The template keeps its rules in the same order and gains %2 to %6 for the colours, while %1 remains the padding. A helper, menuStyle, fills in all six values.

The light table holds exactly the literals that stand in the template now. With LightColors and a padding of 12, menuStyle therefore gives the same text that the constructor sets on m_menu today, and the same holds for 28 on m_themeMenu. That matters because the default look must not shift: follow-system is the initial choice, so a new button starts with the light colours.

The two paddings are now needed in more than one function, so I name them ItemPadding and ChoicePadding. The explanation of 28 as 8 plus 14 plus 6 moves to those constants. The dark sheet uses the same paddings and the same rules, so a menu should keep its size when its colours change.

For the trigger I listen to toggled() on the dark choice alone. The choices are in an exclusive group, so checking 浅色 or 跟随系统 unchecks 深色, and that emits toggled(false). One connection thus covers both directions, including a change made from code with setChecked. Listening to the group's triggered() signal instead would miss a programmatic change, for example when an application restores a saved choice at start-up.

Follow-system deliberately stays light. Nothing in this code knows the colour scheme of the desktop. I could guess it from the application palette, but then the default look would change on some desktops for applications that have no dark theme at all. That would be a separate decision with a much wider effect, so I only act on the explicit dark choice.

Deletion needs care, because applications may remove entries they do not offer; the main window does this for the theme choices. If the dark choice is deleted while it is checked, I cannot count on a final toggled(false), and the menus would stay dark with no dark choice left. onThemeChoiceGone already runs when a choice is destroyed, and m_dark is null by then if it was the one that went. So I recompute the state there as m_dark && m_dark->isChecked().

The same expression handles the neighbouring case. If the light choice is deleted while dark is checked, m_dark is still valid and checked, so the menus stay dark. The existing rule that hides the theme entry once its three choices are gone keeps its condition, and the recolouring follows it as a separate statement.

The sub-menu can also disappear before the choices do, because deleting the theme action deletes m_themeMenu. The dark choice is then still alive and an application can still check it. recolourMenu therefore accepts a null menu and does nothing with it, while m_menu still changes. Since m_themeMenu is a QPointer, the handler sees the null as soon as the sub-menu is gone.

An application can reach both menus through accessors and may have set its own style sheet on one of them. Overwriting that sheet would be a regression, above all when merely removing an entry triggers it. So recolourMenu replaces a sheet only when it equals the one we would have set for the opposite state. This also avoids a flag for the current state, which would need a new member in the class, and it makes a repeated call harmless.

Here is one example. Today, after 深色 is checked, the background rule of m_menu still reads #ffffff and its text colour #1f2329. With the new code, toggled(true) finds the light sheet in place and swaps it, so the background becomes #2b2d31 and the text #e4e6eb, with the left padding still 12. Checking 浅色 afterwards brings back #ffffff and #1f2329. On m_themeMenu the padding stays at 28 throughout.

The destructor matters too, because the actions are destroyed after the members of the button. As the opening comment says, it cuts the connections of the theme action and the choices first. The new toggled() connection has the button as its context object, so disconnecting the dark choice from the button covers it as well. Only the comments there have to mention it. The check mark and the sub-menu arrow are probably drawn in the item's text colour by the style, which is worth checking by eye on a dark menu.

A test should record both style sheets of a fresh button, check the dark choice and verify that both sheets change, then check the light choice and compare with the recorded text. It should also delete the dark choice while it is checked and expect the recorded sheets again, and delete the light choice while dark is checked and expect no change. Two more cases are worth pinning down: checking dark after the theme action has been removed, and a custom sheet on the main menu that survives the switch.

@@ -2,8 +2,12 @@
  * Builds the main-menu drop-down once, in the constructor, and keeps QPointer handles to every
  * action and to the theme sub-menu. Deletion drives the clean-up through destroyed() signals: the
  * theme action's handler deletes the sub-menu, and each theme choice's handler may hide the theme
- * entry. removeEntry is the checked way for callers to start such a deletion. The destructor cuts
- * those connections before the actions die along with the button.
+ * entry or give the menus their light colours back. removeEntry is the checked way for callers to
+ * start such a deletion. The destructor cuts those connections before the actions die along with
+ * the button.
+ *
+ * Both menus are dark while the dark theme choice is checked and light otherwise. Only the colours
+ * differ between the two looks, never the layout.
  */
 #include "menubutton.h"
 
@@ -17,24 +21,84 @@
 
 namespace {
 
-// %1: the items' left padding (the theme choices leave room for their check mark).
+// The colours of a menu, as style sheet values.
+struct MenuColors
+{
+    const char *background;
+    const char *line; // the border and the separators
+    const char *text;
+    const char *selected; // the background of the selected item
+    const char *disabledText;
+};
+
+constexpr MenuColors LightColors = {
+    "#ffffff", // background
+    "#e6e6e6", // line
+    "#1f2329", // text
+    "#f6f6f6", // selected
+    "#b0b4ba", // disabledText
+};
+
+constexpr MenuColors DarkColors = {
+    "#2b2d31", // background
+    "#43464d", // line
+    "#e4e6eb", // text
+    "#3a3d43", // selected
+    "#73777f", // disabledText
+};
+
+// The left padding of plain items.
+constexpr int ItemPadding = 12;
+// The left padding of the theme choices, which leave room for their check mark: the indicator's
+// left offset of 8 plus its width of 14, plus 6 pixels of gap.
+constexpr int ChoicePadding = 28;
+
+// %1: the items' left padding; %2 to %6: the members of MenuColors, in their order.
 const char *const MenuStyle = R"(
 QMenu {
-    background: #ffffff;
-    border: 1px solid #e6e6e6;
+    background: %2;
+    border: 1px solid %3;
     padding: 4px;
 }
 QMenu::item {
-    color: #1f2329;
+    color: %4;
     min-width: 96px;
     padding: 6px 24px 6px %1px;
     border-radius: 4px;
 }
-QMenu::item:selected { background: #f6f6f6; }
-QMenu::item:disabled { color: #b0b4ba; }
+QMenu::item:selected { background: %5; }
+QMenu::item:disabled { color: %6; }
 QMenu::indicator { width: 14px; height: 14px; left: 8px; }
-QMenu::separator { height: 1px; background: #e6e6e6; margin: 4px 8px; }
+QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }
 )";
+
+QString menuStyle(const MenuColors &colors, int leftPadding)
+{
+    return QString::fromLatin1(MenuStyle)
+        .arg(QString::number(leftPadding),
+             QString::fromLatin1(colors.background),
+             QString::fromLatin1(colors.line),
+             QString::fromLatin1(colors.text),
+             QString::fromLatin1(colors.selected),
+             QString::fromLatin1(colors.disabledText));
+}
+
+// Swaps our light style sheet for the dark one, or back. Any other style sheet was set by the
+// application and stays, and so does one that already has the wanted colours. `menu` may be null.
+void recolourMenu(QMenu *menu, int leftPadding, bool dark)
+{
+    const MenuColors &previous = dark ? LightColors : DarkColors;
+    const MenuColors &wanted = dark ? DarkColors : LightColors;
+    if (menu && menu->styleSheet() == menuStyle(previous, leftPadding))
+        menu->setStyleSheet(menuStyle(wanted, leftPadding));
+}
+
+// The theme sub-menu is null once the theme action has been deleted; the main menu still changes.
+void recolourMenus(QMenu *mainMenu, QMenu *themeMenu, bool dark)
+{
+    recolourMenu(mainMenu, ItemPadding, dark);
+    recolourMenu(themeMenu, ChoicePadding, dark);
+}
 
 } // namespace
 
@@ -48,9 +112,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mainMenu"));
-    // Plain items get a left padding of 12. The theme sub-menu uses 28, which is the indicator's
-    // left offset of 8 plus its width of 14, plus 6 pixels of gap.
-    m_menu->setStyleSheet(QString::fromLatin1(MenuStyle).arg(12));
+    // Both menus start out light, because the dark choice starts out unchecked.
+    m_menu->setStyleSheet(menuStyle(LightColors, ItemPadding));
 
     // Actions are children of the button, not of a menu. Their order in the menu comes from the
     // list further down, not from the order in which they are created.
@@ -60,7 +123,7 @@
     // any of them leaves the others valid.
     m_themeMenu = new QMenu(m_menu);
     m_themeMenu->setObjectName(QStringLiteral("themeMenu"));
-    m_themeMenu->setStyleSheet(QString::fromLatin1(MenuStyle).arg(28));
+    m_themeMenu->setStyleSheet(menuStyle(LightColors, ChoicePadding));
     // Exclusive, so checking one theme choice unchecks the other two; the group is a child of the
     // button.
     m_themeGroup = new QActionGroup(this);
@@ -77,6 +140,11 @@
     // Follow-system is the initial choice, and the exclusive group keeps at most one choice
     // checked.
     m_auto->setChecked(true);
+    // The dark choice alone decides the colours of the menus: checking another choice unchecks it,
+    // which emits toggled(false). Follow-system keeps the light colours, as the button does not
+    // know the system's scheme.
+    connect(m_dark.data(), &QAction::toggled, this,
+            [this](bool dark) { recolourMenus(m_menu, m_themeMenu, dark); });
 
     m_theme = makeAction(QStringLiteral("主题"), QStringLiteral("themeAction"));
     m_theme->setMenu(m_themeMenu);
@@ -98,8 +166,9 @@
     setMenu(m_menu);
 }
 
-// Only these four actions have destroyed() handlers. A QPointer that is already null means that
-// action was deleted earlier, so it is skipped.
+// Only these four actions have destroyed() handlers. The dark choice has a toggled() handler as
+// well, which is cut along with the other. A QPointer that is already null means that action was
+// deleted earlier, so it is skipped.
 MenuButton::~MenuButton()
 {
     // The actions are destroyed after our members: their destroyed()
@@ -120,12 +189,17 @@
 }
 
 // The theme entry is hidden, not deleted, and only while the theme action still exists. Deleting
-// one or two of the choices leaves it visible.
+// one or two of the choices leaves it visible. The menus turn light again if the dark choice was
+// checked when it was deleted.
 void MenuButton::onThemeChoiceGone()
 {
     // Called from QObject::destroyed: the QPointers are already cleared.
     if (m_theme && !m_auto && !m_light && !m_dark)
         m_theme->setVisible(false);
+
+    // A deleted action does not emit toggled(false), so the colours are settled here. They stay
+    // dark if another choice was deleted while the dark one is checked.
+    recolourMenus(m_menu, m_themeMenu, m_dark && m_dark->isChecked());
 }
 
 QMenu *MenuButton::mainMenu() const
